On the desktop the driver's order page answers only the refresh keys, and where the platform's refresh key is itself Ctrl+R, that key does nothing. The icon-only buttons have no tooltip or accessible name. Drivers should be able to choose tabs with Alt+1 to Alt+4 and Ctrl+PageUp/PageDown, leave multi-select with Escape, and use Ctrl+G to resume, Ctrl+J to join, Ctrl+Shift+M for multi-select, Ctrl+P for pricing and Ctrl+Return or Ctrl+Enter to start the selected orders. A button's key should work only while that button can be pressed, and tooltips should show the keys. Pointer use stays as it is.

The page's keyboard support today is one loop that creates a `QShortcut` for `QKeySequence::Refresh` and another for Ctrl+R. Both call `refresh()` on the selected tab's refresh control. The constructor sets up no other key there, so a driver at a desk needs the pointer, or a walk through the focus chain, to change tabs, join an order or leave multi-select.

That loop also has a fault of its own. On macOS, Qt's standard refresh key is Ctrl+R, shown as Command+R. Both objects then hold the same sequence in the same context, and Qt treats the press as ambiguous: it emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so the reload never starts. I build one list of sequences, append Ctrl+R only if it is not already there, and give the list to a single shortcut with `setKeys`. On a platform where the standard key is F5, the list holds F5 and Ctrl+R as before.

The main design question is when a key is enabled. A `QShortcut` that is enabled consumes the press even if its handler decides to do nothing. For Escape that would be wrong, because a surrounding sheet or window may want it whenever multi-select is off. So each shortcut carries a condition, and `refresh()` applies it through `setEnabled`. A disabled shortcut lets the press travel on.

For button keys the condition comes from the button: it must be visible relative to the page and `isActive()` must be true. I prefer this to repeating the state tests for each key, because `refresh()` already decides which buttons show, and a second copy of those rules could drift. `isVisibleTo(this)` also takes hidden ancestors into account, so the header's keys go quiet when the whole header is hidden at the start of navigation.

The key then calls `click()` on the button instead of running a copy of its handler. This matters most for pricing, whose handler is replaced in `refresh()` and emptied while prices load. `VelkaroButton` is a `QAbstractButton` that does not override mouse release, so its action almost certainly hangs on the base class signals, which `click()` emits. Haptics and the hook call therefore stay in one place.

Take Ctrl+J with `_selectedTabIndex` at 0 and at 3. Under the present lines it does nothing on either tab. With the new lines, index 0 leaves `m_join` visible, its shortcut is enabled and the join action runs. At index 3, `m_join` is hidden, the shortcut is disabled and the press passes through. Ctrl+P behaves the other way round: it works at index 3 and rests while `_isLoadingPricing` is true.

Escape needs a state test of its own, since it belongs to no single button. It is enabled while `_isMultiSelectMode` is true and calls `toggleMultiSelectMode()`, the same call the button makes. It works on the Requests tab as well, where the multi-select button is hidden. If a navigation is running, the state refuses the toggle with a warning, and the driver sees that answer to Escape just as to the button.

For the tabs I put the key beside the filter and the label in one table. The present array holds filters only, and its comment warns that the labels must follow the same order in another function. A separate list of keys would be one more thing to keep aligned. With one entry per tab, pages, strip labels, keys and the strip's tooltip all follow the same order. The Requests index of 3 in `refresh()` still depends on that order, and the comment keeps saying so.

Tab keys go through `chooseTab`, so they change the filter and slide the page exactly as the strip does. A key for the tab already selected does nothing, which avoids running the filter change again for no reason. Stepping stops at the ends: from index 3, Ctrl+PageDown asks for index 4, `m_tabs.value(4)` is null and the handler returns. I do not wrap around, because a drag reaches only neighbouring pages. The step keys stay enabled at the ends, so the press does not suddenly scroll a focused list instead.

Focus needs care, because every shortcut uses `Qt::WidgetWithChildrenShortcut` and works only while focus is inside the page. Changing tabs can hide the focused widget, for example the join button on the way to Requests, and Qt may then move focus out of the page. The next tab key would be dead. So the handler gives focus to the strip before it calls `chooseTab`, and since the strip understands the arrow keys, that is a useful place to land.

Keys nobody can discover are of little use, so the tooltips show them in the platform's native notation. The three icon-only buttons also get an accessible name, since they have no label to take one from. The multi-select name depends on the mode, so `refresh()` sets it, and the helper returns early when the name is unchanged. The new English texts are plain literals, like the existing "Requests" label, because a translation key would need an entry elsewhere.

The header is not part of this work, so there is no new member for the shortcuts. They share one object name, and `refresh()` finds them as direct children and casts them, in the same manner as the open count chip. That step comes last in `refresh()`, after the start button's visibility is settled. The condition for the tab keys reads `m_tabStripBox` and not the strip itself, because a strip newly made under a visible parent is still hidden when the language pass calls `refresh()`.

Holding a key down also deserves thought. Auto-repeat on Ctrl+J could ask for several dialogs, and on Ctrl+Shift+M it would flip the mode back and forth, so button keys and Escape do not repeat. The refresh keys keep Qt's default. One point still has to be checked: if a sheet opens over the page without taking focus, Escape would end multi-select instead of closing that sheet.

Tests should focus the page and send Alt+4, then expect `_selectedTabIndex` to be 3 and a further Ctrl+PageDown to leave it there. They should check that Escape reaches a parent widget while multi-select is off and ends the mode while it is on. Ctrl+J should call `showJoinOrderDialog` once on the Open tab and not at all on Requests. A check that no two page shortcuts share a sequence would cover the refresh fault on the platforms where it occurs.

@@ -5,6 +5,8 @@
  * it creates the tab strip and ends in the first full refresh. Taps go to the state or its hooks,
  * and the state's change signal leads back to the refresh. A tab choice and a finished swipe both
  * write the selected index and the page position into the state, so strip, pages and filter agree.
+ * The keys press the same buttons and choose the same tabs as the pointer does. Each refresh ends
+ * by enabling the keys that have something to do; the others are left to the rest of the window.
  */
 #include "modules/rovento/pages/rovento_orders_page.h"
 
@@ -33,6 +35,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -40,11 +44,33 @@
 
 constexpr int pageMaxWidth = 800;
 constexpr auto tabSlideDuration = 300ms;
-// The position in this array is the tab index: the constructor makes one page per entry, the
-// labels follow the same order, and the refresh takes index 3 as the requests tab. Index 1, for
-// instance, is "delivered" here and "Delivered" in the strip. Moving an entry means changing those
-// places too.
-const QString tabFilters[] = {u"open"_s, u"delivered"_s, u"all"_s, u"requests"_s};
+
+// The keys of the page's buttons. Each is also shown in the tooltip of its button.
+constexpr QKeyCombination resumeKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination joinKey = Qt::CTRL | Qt::Key_J;
+constexpr QKeyCombination multiSelectKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination pricingKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination startKey = Qt::CTRL | Qt::Key_Return;
+// The same key on the number pad, which Qt reports as a key of its own.
+constexpr QKeyCombination startKeypadKey = Qt::CTRL | Qt::Key_Enter;
+
+// One tab: the filter its page shows, its label in the strip and the key that chooses it.
+struct OrdersTab {
+    QString filter;
+    // A function and not a text, because the label changes with the language.
+    QString (*label)();
+    QKeyCombination key;
+};
+
+// The position in this table is the tab index: the constructor makes one page and one key per
+// entry, and the strip takes its labels in the same order. The refresh takes index 3 as the
+// requests tab, so moving that entry means changing the refresh too.
+const OrdersTab tabTable[] = {
+    {u"open"_s, []() -> QString { return localizedText(u"openLabel", u"Open"_s); }, Qt::ALT | Qt::Key_1},
+    {u"delivered"_s, []() -> QString { return localizedText(u"delivered", u"Delivered"_s); }, Qt::ALT | Qt::Key_2},
+    {u"all"_s, []() -> QString { return localizedText(u"allLabel", u"All"_s); }, Qt::ALT | Qt::Key_3},
+    {u"requests"_s, []() -> QString { return u"Requests"_s; }, Qt::ALT | Qt::Key_4},
+};
 
 // The open count's pill: green from one order on, else the ink.
 class OpenCountChip final : public QWidget {
@@ -75,11 +101,74 @@
     int m_count = 0;
 };
 
+// The object name all keys of the page share, by which the refresh finds them.
+const QString pageShortcutName = u"ordersPageKey"_s;
+
+// A key of the page with the condition under which it has something to do. An enabled shortcut
+// takes its key away from everyone else even when its action does nothing, so a key that is not
+// ready is disabled: Escape, for instance, then still reaches whatever the page stands in.
+class PageShortcut final : public QShortcut {
+public:
+    PageShortcut(const QList<QKeySequence> &sequences, std::function<bool()> ready, std::function<void()> act,
+                 QWidget *page)
+        : QShortcut(page), m_ready(std::move(ready))
+    {
+        setObjectName(pageShortcutName);
+        setKeys(sequences);
+        // The keys work only while the focus is in this page or one of its children, so another
+        // page in the same window does not react to them here.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, page, std::move(act));
+    }
+    void sync() { setEnabled(m_ready()); }
+
+private:
+    std::function<bool()> m_ready;
+};
+
+// Lets `sequences` press `button`. The key is ready only while the button shows and can be
+// pressed, so the rules for showing a button are its key's rules too.
+void addButtonKey(QWidget *page, VelkaroButton *button, const QList<QKeySequence> &sequences)
+{
+    auto *shortcut = new PageShortcut(
+        sequences, [page, button] { return button->isVisibleTo(page) && button->isActive(); },
+        [button] { button->click(); }, page);
+    // A key held down presses once: a repeat would open a second dialog or flip a mode back.
+    shortcut->setAutoRepeat(false);
+}
+
+// `text` followed by the key in the platform's own notation, as in "Join an order (Ctrl+J)".
+QString withKey(const QString &text, QKeyCombination key)
+{
+    return text + u" ("_s + QKeySequence(key).toString(QKeySequence::NativeText) + u')';
+}
+
+// An icon-only button has no label, so its name is given to screen readers and shown in the
+// tooltip. The refresh calls this each time; an unchanged name costs only the comparison.
+void nameIconButton(VelkaroButton *button, const QString &name, QKeyCombination key)
+{
+    if (button->accessibleName() == name)
+        return;
+    button->setAccessibleName(name);
+    button->setToolTip(withKey(name, key));
+}
+
 // Read again at each language change, because the strip takes its labels only when it is built.
 QStringList tabLabels()
 {
-    return {localizedText(u"openLabel", u"Open"_s), localizedText(u"delivered", u"Delivered"_s),
-            localizedText(u"allLabel", u"All"_s), u"Requests"_s};
+    QStringList labels;
+    for (const OrdersTab &entry : tabTable)
+        labels.append(entry.label());
+    return labels;
+}
+
+// The strip's tooltip: each tab with its key, one to a line.
+QString tabKeysHint()
+{
+    QStringList lines;
+    for (const OrdersTab &entry : tabTable)
+        lines.append(withKey(entry.label(), entry.key));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -198,8 +287,8 @@
     m_pages->setObjectName(u"ordersPages"_s);
     // Tabs are appended to the list and to the page view in the same turn, so one index serves
     // both.
-    for (const QString &filter : tabFilters) {
-        auto *tab = new DriverOrdersTabPage(m_state, filter);
+    for (const OrdersTab &entry : tabTable) {
+        auto *tab = new DriverOrdersTabPage(m_state, entry.filter);
         connect(tab, &DriverOrdersTabPage::mainPressed, this, &RoventoOrdersPage::mainPressed);
         connect(tab, &DriverOrdersTabPage::infoPressed, this, [this](const DriverOrderRef &order) {
             Platform::haptics().lightImpact();
@@ -232,18 +321,55 @@
     m_startWith->setButtonHeight(48);
     m_startWith->hide();
 
-    // The desktop's refresh keys stand in for pulling the list down.
-    for (const QKeySequence &keys : {QKeySequence(QKeySequence::Refresh), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
-        auto *reload = new QShortcut(keys, this);
-        // The keys work only while the focus is in this page or one of its children, so another
-        // page in the same window does not set off a reload here.
-        reload->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(reload, &QShortcut::activated, this, [this] {
-            // An index outside the list gives a null pointer, and the key press then does nothing.
-            if (DriverOrdersTabPage *tab = m_tabs.value(m_state->_selectedTabIndex))
-                tab->refreshControl()->refresh();
-        });
-    }
+    // --- the keys ---
+    // The desktop's refresh keys stand in for pulling the list down. On some platforms the
+    // standard key is Ctrl+R itself; held twice it would be ambiguous and do nothing, so it is
+    // added only where it differs.
+    QList<QKeySequence> reloadKeys{QKeySequence(QKeySequence::Refresh)};
+    const QKeySequence controlR(Qt::CTRL | Qt::Key_R);
+    if (!reloadKeys.contains(controlR))
+        reloadKeys.append(controlR);
+    new PageShortcut(reloadKeys, [] { return true; }, [this] {
+        // An index outside the list gives a null pointer, and the key press then does nothing.
+        if (DriverOrdersTabPage *tab = m_tabs.value(m_state->_selectedTabIndex))
+            tab->refreshControl()->refresh();
+    }, this);
+
+    addButtonKey(this, m_resume, {QKeySequence(resumeKey)});
+    addButtonKey(this, m_join, {QKeySequence(joinKey)});
+    addButtonKey(this, m_multiSelect, {QKeySequence(multiSelectKey)});
+    addButtonKey(this, m_pricing, {QKeySequence(pricingKey)});
+    addButtonKey(this, m_startWith, {QKeySequence(startKey), QKeySequence(startKeypadKey)});
+
+    // Escape leaves the multi-select mode on every tab, also on the requests tab, where the
+    // mode's own button is hidden.
+    auto *leaveMultiSelect = new PageShortcut({QKeySequence(Qt::Key_Escape)},
+                                              [this] { return m_state->_isMultiSelectMode; },
+                                              [this] { m_state->toggleMultiSelectMode(); }, this);
+    leaveMultiSelect->setAutoRepeat(false);
+
+    // The tab keys rest while the header is hidden. The strip's box is asked and not the strip,
+    // because a strip just made anew counts as hidden until the next turn of the event loop.
+    const auto tabsShown = [this] { return m_tabStripBox->isVisibleTo(this); };
+    const auto chooseByKey = [this](int index) {
+        // A step past either end finds no tab, and the page stays where it is.
+        if (index == m_state->_selectedTabIndex || !m_tabs.value(index))
+            return;
+        // The focus goes to the strip first. Otherwise it could sit on a widget that the new tab
+        // hides, and Qt might then move it out of the page, where these keys no longer work.
+        m_tabStrip->setFocus(Qt::ShortcutFocusReason);
+        chooseTab(index);
+    };
+    int tabIndex = 0;
+    for (const OrdersTab &entry : tabTable) {
+        new PageShortcut({QKeySequence(entry.key)}, tabsShown,
+                         [chooseByKey, tabIndex] { chooseByKey(tabIndex); }, this);
+        ++tabIndex;
+    }
+    new PageShortcut({QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, tabsShown,
+                     [this, chooseByKey] { chooseByKey(m_state->_selectedTabIndex - 1); }, this);
+    new PageShortcut({QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, tabsShown,
+                     [this, chooseByKey] { chooseByKey(m_state->_selectedTabIndex + 1); }, this);
 
     connect(m_state, &RoventoOrdersPageState::changed, this, &RoventoOrdersPage::refresh);
     connect(m_state, &RoventoOrdersPageState::headerAnimated, this, &RoventoOrdersPage::placeHeader);
@@ -284,6 +410,9 @@
     m_title->setText(localizedText(u"myOrders", u"My Orders"_s));
     m_subtitle->setText(localizedText(u"manageYourDeliveries", u"Manage your deliveries"_s));
     m_resume->setLabel(localizedText(u"resume", u"Resume"_s));
+    m_resume->setToolTip(withKey(m_resume->label(), resumeKey));
+    nameIconButton(m_join, u"Join an order"_s, joinKey);
+    nameIconButton(m_pricing, u"Request pricing"_s, pricingKey);
     // The strip is made anew with the labels of the language.
     delete m_tabStrip;
     // On the first run there is no strip yet, and deleting a null pointer does nothing. The new
@@ -292,6 +421,7 @@
     m_tabStrip = new VelkaroSliderExpanded(tabLabels(), m_state->_selectedTabIndex, [this](int index) { chooseTab(index); },
                                            m_tabStripBox);
     m_tabStrip->setObjectName(u"ordersTabs"_s);
+    m_tabStrip->setToolTip(tabKeysHint());
     m_tabStripBox->layout()->addWidget(m_tabStrip);
     for (DriverOrdersTabPage *tab : std::as_const(m_tabs))
         tab->retranslate();
@@ -377,6 +507,9 @@
     m_multiSelect->setVisible(!requests);
     m_pricing->setVisible(requests);
     m_multiSelect->setIcon(m_state->_isMultiSelectMode ? VelkaroIcons::check : DriverOrderIcons::layers);
+    // The name follows the icon: it says what the next press does.
+    nameIconButton(m_multiSelect, m_state->_isMultiSelectMode ? u"Stop selecting orders"_s : u"Select several orders"_s,
+                   multiSelectKey);
     m_multiSelect->setBackgroundColor(m_state->_isMultiSelectMode ? std::optional(AccentColors::systemGreen) : std::nullopt);
     m_multiSelect->setForegroundColor(m_state->_isMultiSelectMode ? std::optional(QColor(Qt::white)) : std::nullopt);
     // Half opacity marks active navigation. It changes only the look: the press handler stays in
@@ -410,6 +543,13 @@
     m_startWith->setLabel(localizedText(u"startWithOrders", u"Start with"_s) + u' '
                           + QString::number(m_state->_selectedOrderIds.size()));
     m_startWith->setVisible(startShows);
+    m_startWith->setToolTip(withKey(m_startWith->label(), startKey));
     if (startShows)
         placeStartButton();
-}
+
+    // This comes last, because a button's key depends on whether its button shows and can be
+    // pressed. Only a PageShortcut carries this name, so the cast is safe.
+    const auto shortcuts = findChildren<QShortcut *>(pageShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        static_cast<PageShortcut *>(shortcut)->sync();
+}
